The New Project dialog gives no sign of what its fields amount to until OK is pressed. A relative directory, an absolute one and a missing name all look equally fine, and mistakes only come to light in an error box or as folders in the wrong place. While the user types, the dialog should show the full paths of the project file and the source, output and image folders, what already exists, and which folders are kept as full paths. While the fields are incomplete, it should show what is wrong. OK must keep its present checks, messages and results.

Today everything the dialog works out happens inside accept. It trims the name, rejects an empty one, ".", ".." and anything with a slash, checks that the location is absolute, normalises the project folder, and then resolves the three directories against it. None of that reaches the user before OK is pressed. The only guidance is the static note, which says that missing folders are created and that a relative folder is taken from the project's folder.

That note is a general rule, and the user has to apply it to four or five fields in their head. The consequences are not small, because on OK the folders are created on the disk. If the user misjudged how a path resolves, the dialog closes successfully and leaves directories where nobody wanted them. The code already knows the answer before it touches the disk; it just never shows it.

One result in particular is invisible. A directory inside the project's folder is stored relative, so the project can be moved as a whole, while one outside is stored as a full path. accept decides this through KeepsRelative and StoredProjectPath without telling anybody. A user who types "../shared" gets a project that no longer moves cleanly, and nothing in the dialog says so.

I want a preview below the note that follows the fields. The main design question is where its content comes from. I could resolve the paths a second time in the constructor, next to the label, but then two pieces of code would decide what a directory means, and a preview that drifts from what OK does is worse than none. So the checks and the path work move out of accept into PlanNewProject, a file-local function that returns a NewProjectPlan, and both the preview and accept read that.

The plan holds a problem text, the project folder, the project file and the two forms of each directory, full and stored. When a check fails, the function fills in the problem and returns early, so the other members are only meaningful while the problem is empty. Both consumers test the problem first. The order of the checks stays name, location, then the directories from source to images, and the texts stay word for word, so accept reports the same error for the same input as it does now.

The class declaration lives in the header and has to stay as it is, so I cannot add a label member or a slot. Neither is needed. The constructor can keep the label in a local variable and capture it in a lambda, and because the label becomes a child of the dialog it lives as long as the fields do. The lambda is connected to textChanged of the name, location and three directory edits, with the dialog as context object. It also runs once at the end of the setup, so the preview is filled before the first keystroke.

I choose textChanged and not textEdited because the folder edits complete names as they are typed, and a completion that fills in the text should probably count as a change too. The image prefix is not connected. It goes into the project file as typed and has no influence on any path, so it has nothing to contribute to the preview.

Take the name "blog", the location "/home/u", "source" and "output" for the first two directories, and "/srv/pics" for the images, with nothing there yet. Under the present lines the dialog shows only those inputs; after OK the project file is /home/u/blog/blog.vlr, the source folder is stored as "source" and the images as "/srv/pics". Under the new lines the same results come out of OK, but the preview already reads "Project file: /home/u/blog/blog.vlr (new)", "Source files: /home/u/blog/source (new)", "Output: /home/u/blog/output (new)" and "Images: /srv/pics (new, kept as a full path)".

Now take the name "a/b". At present the user can fill in every other field and learns only on OK that the name must not contain a slash. With the plan, "Please give the project a name (without \"/\")." appears in the preview as soon as the slash is typed, and pressing OK still shows that same text in the error box. I leave the OK button enabled in this state. Disabling it would take away the error box that accept gives today, and anything that presses OK on an incomplete dialog would stop getting its answer.

The preview also looks at the disk, but only to read. An existing project file is marked as one that OK asks about before replacing, which matches the confirmation in accept. A directory is marked as new, as existing, or as not a folder when something else occupies the path; in that last case mkpath fails on OK, so it helps to see it earlier. To decide on the "kept as a full path" remark I compare the stored form with the full one, because that is literally what the remark claims, and it needs no extra flag in the plan.

The disk state shown is that of the last change to a field, so a folder created by another program in the meantime is not reflected until the next keystroke. That is acceptable because accept does not trust the preview. It builds a fresh plan, checks for the project file itself, and calls mkpath on the project folder and all three directories whatever the label says.

The label needs some care of its own. Typed paths may contain angle brackets, and QLabel guesses the format of its text by default, so I set it to plain text. Switching between a one-line problem and the four-line result would otherwise make the layout jump, so I reserve the height of four lines. Long paths may still wrap beyond that.

The rest of accept keeps its sequence: confirmation, folders, temporary file, rename, and finally projectFile_. Only the source of the values changes, from local variables to members of the plan. WriteNewProjectFile is called with the same stored directories and the same untrimmed prefix, so the file it writes has the same contents as before.

A test should construct the dialog, find the label by its object name "preview", and check that it starts with the name problem. It should then set the fields to a temporary location and check each of the four lines, including one directory outside the project folder, one that already exists and one path occupied by a plain file. It should also confirm that editing the fields creates nothing on the disk. Finally, pressing OK with an empty name, a relative location and an empty directory should each still give the present error text, and a complete dialog should create exactly the paths that the preview showed.

@@ -31,6 +31,66 @@
 constexpr const char* kSourceFolder = "source";
 constexpr const char* kOutputFolder = "output";
 constexpr const char* kImageFolder = "output/images";
+
+// What OK makes of the fields: each folder as it is created (full) and as the
+// project file keeps it (stored), relative to the project's folder when it lies
+// inside it, so the project can be moved or copied as a whole. With a problem,
+// that text says what is wrong and the other members are not complete.
+struct NewProjectPlan {
+    std::string problem, folder, file;
+    std::string full[3], stored[3];  // source, output, images
+};
+
+// The one reading of the fields, for the preview and for OK. Changes nothing on the disk.
+NewProjectPlan PlanNewProject(const std::string& projectFolder, const QLineEdit* nameEdit, const QLineEdit* location,
+                              const QLineEdit* src, const QLineEdit* out, const QLineEdit* img) {
+    NewProjectPlan plan;
+    const QString name = nameEdit->text().trimmed();
+    // Rejects "." and ".." because they would make the project folder the location itself or its
+    // parent. Rejects "/" because it would nest folders.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))) {
+        plan.problem = "Please give the project a name (without \"/\").";
+        return plan;
+    }
+    // An empty location also fails this check, since an empty path is not absolute.
+    if (!QDir::isAbsolutePath(location->text().trimmed())) {
+        plan.problem = "Please choose the folder to create the project in as a full path.";
+        return plan;
+    }
+    // This normalised folder is the single base for all three directories and for the project
+    // file's path.
+    plan.folder = build::LexicallyNormal(projectFolder);
+    plan.file = plan.folder + "/" + name.toStdString() + ".vlr";
+    const QLineEdit* const edits[] = {src, out, img};
+    for (int i = 0; i < 3; ++i) {
+        const std::string given = edits[i]->text().trimmed().toStdString();
+        if (given.empty()) {
+            plan.problem = "Please give every directory.";
+            return plan;
+        }
+        plan.full[i] = build::ResolveProjectPath(plan.folder, given);
+        plan.stored[i] = build::StoredProjectPath(plan.folder, plan.full[i],
+                                                  build::KeepsRelative(plan.folder, plan.full[i], true));
+    }
+    return plan;
+}
+
+// The preview's text: the plan's problem, or one line each for the project file
+// and the three folders, with what is on the disk there now.
+std::string PreviewText(const NewProjectPlan& plan) {
+    if (!plan.problem.empty())
+        return plan.problem;
+    std::string text = "Project file: " + plan.file;
+    text += QFileInfo::exists(QString::fromStdString(plan.file)) ? " (exists, OK asks before replacing it)" : " (new)";
+    const char* const labels[] = {"Source files", "Output", "Images"};
+    for (int i = 0; i < 3; ++i) {
+        const QFileInfo info(QString::fromStdString(plan.full[i]));
+        text += std::string("\n") + labels[i] + ": " + plan.full[i];
+        text += !info.exists() ? " (new" : info.isDir() ? " (exists" : " (not a folder";
+        text += plan.stored[i] == plan.full[i] ? ", kept as a full path)" : ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,6 +139,25 @@
                                            "project's folder, so the project can be moved as a whole."));
     note->setWordWrap(true);
 
+    auto* planned = new QGroupBox(QStringLiteral("Preview"));
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    // Plain text, since a typed path may look like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Keeps room for the project file and the three folders while only a problem is shown.
+    preview->setMinimumHeight(4 * preview->fontMetrics().lineSpacing());
+    auto* plannedLayout = new QVBoxLayout(planned);
+    plannedLayout->addWidget(preview);
+    const auto showPlan = [this, preview] {
+        preview->setText(QString::fromStdString(
+            PreviewText(PlanNewProject(projectFolder(), name_, location_, src_, out_, img_))));
+    };
+    for (QLineEdit* edit : {name_, location_, src_, out_, img_})
+        connect(edit, &QLineEdit::textChanged, this, showPlan);
+    showPlan();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -91,6 +170,7 @@
     layout->addWidget(where);
     layout->addWidget(dirs);
     layout->addWidget(note);
+    layout->addWidget(planned);
     layout->addWidget(buttons);
 }
 
@@ -104,44 +184,18 @@
 }
 
 void TFrmNewProject::accept() {
-    const QString name = name_->text().trimmed();
-    // Rejects "." and ".." because they would make the project folder the location itself or its
-    // parent. Rejects "/" because it would nest folders.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/'))) {
-        Error("Please give the project a name (without \"/\").");
+    const NewProjectPlan plan = PlanNewProject(projectFolder(), name_, location_, src_, out_, img_);
+    if (!plan.problem.empty()) {
+        Error(plan.problem);
         return;
-    }
-    const QString location = location_->text().trimmed();
-    // An empty location also fails this check, since an empty path is not absolute.
-    if (!QDir::isAbsolutePath(location)) {
-        Error("Please choose the folder to create the project in as a full path.");
-        return;
-    }
-    // This normalised folder is the single base for all three directories and for the project
-    // file's path.
-    const std::string folder = build::LexicallyNormal(projectFolder());
-    // Each folder as it is created (full) and as the project file keeps it:
-    // relative to the project's folder when it lies inside it, so the project
-    // can be moved or copied as a whole.
-    std::string full[3], stored[3];
-    QLineEdit* const edits[] = {src_, out_, img_};
-    for (int i = 0; i < 3; ++i) {
-        const std::string given = edits[i]->text().trimmed().toStdString();
-        if (given.empty()) {
-            Error("Please give every directory.");
-            return;
-        }
-        full[i] = build::ResolveProjectPath(folder, given);
-        stored[i] = build::StoredProjectPath(folder, full[i], build::KeepsRelative(folder, full[i], true));
     }
     // The project folder comes first, so a failure to create it is reported before any subfolder
     // is tried.
-    const std::string dirs[] = {folder, full[0], full[1], full[2]};
-    const std::string file = folder + "/" + name.toStdString() + ".vlr";
+    const std::string dirs[] = {plan.folder, plan.full[0], plan.full[1], plan.full[2]};
     // The question is asked only when the file exists. Any answer but Yes leaves the dialog open
     // with nothing created.
-    if (QFileInfo::exists(QString::fromStdString(file)) &&
-        ShowMessage(MessageKind::Confirmation, kTitle, "The project file " + file + " already exists. Replace it?",
+    if (QFileInfo::exists(QString::fromStdString(plan.file)) &&
+        ShowMessage(MessageKind::Confirmation, kTitle, "The project file " + plan.file + " already exists. Replace it?",
                     BtnYesNo) != ModalResult::Yes)
         return;
     // Folders are created before the file. The first failure stops the loop, and folders made
@@ -153,20 +207,20 @@
         }
     // Written beside the target and renamed over it, so a failed write never
     // costs the project file being replaced.
-    const std::string fresh = file + ".new";
+    const std::string fresh = plan.file + ".new";
     // Removes a leftover temporary file so that no earlier contents carry into the new file.
     std::remove(fresh.c_str());
     // The image prefix is used as typed; unlike the other fields, it is not trimmed.
-    if (!WriteNewProjectFile(fresh, stored[0], stored[1], stored[2], prefix_->text().toStdString()) ||
-        std::rename(fresh.c_str(), file.c_str()) != 0) {
+    if (!WriteNewProjectFile(fresh, plan.stored[0], plan.stored[1], plan.stored[2], prefix_->text().toStdString()) ||
+        std::rename(fresh.c_str(), plan.file.c_str()) != 0) {
         // On failure the temporary file is removed, and an existing project file at the target is
         // left as it was.
         std::remove(fresh.c_str());
-        Error("The project file " + file + " could not be written.");
+        Error("The project file " + plan.file + " could not be written.");
         return;
     }
     // Set only on success, so projectFile() stays empty after Cancel or any failed check.
-    projectFile_ = file;
+    projectFile_ = plan.file;
     QDialog::accept();
 }
 
